The layout code in TextGroup::getSize spells out the side-by-side and stacked cases separately at each stage, even where both do the same thing. Child positions are assigned twice, the group's width and height come from two differently shaped formulas, and the calls that free a width or force a size repeat the same argument pairs. A correction to one case is easily missed in the other. Please simplify this so that what the two cases share is stated once. Sizes, slot positions and the limits set on the children and the title must stay exactly as they are.

The layout in getSize handles two directions, chosen by columns_. At present the placement loop, the loop that forces the common cross size and the final size computation each have a full branch per direction. Some of that branching is real, because columns advance in x and rows advance in y. Much of it only restates the same work in different words, and that is the part I want to remove.

The placement loop shows this best. The columns branch sets slot->x to cx and slot->y to cy, while the rows branch sets slot->x to ox and slot->y to cy. But cx starts at ox and only the columns branch ever advances it, so in rows cx still equals ox for every child. Both branches therefore assign the same pair, and the only real difference is which coordinate advances by the child's size plus gap. I can assign the position once and keep the condition for the advance alone.

The same loop updates tallest only for columns and widest only for rows. Updating both for every child is harmless, because the later code reads tallest only when columns_ is set and widest only when it is not. One detail deserves care: widest starts at titleWidth, so a long title widens a stacked group but does not widen a group of columns. That must remain so, which means that widest must not enter the width of a columns group. A short comment next to the declarations should say that each direction uses only its own maximum.

The final size is the other place where the two cases look more different than they are. Columns compute h as tallest + 2 * oy + titleHeight, and rows compute it as cy + oy. Since cy starts at oy + titleHeight and does not move in columns, the columns formula is just cy + tallest + oy. Likewise the rows width, widest + 2 * ox, is cx + widest + ox. If the point (cx, cy) also moves past the common cross size after the loop, it ends at the children's far corner, and w = cx + ox and h = cy + oy hold for both directions.

Take two columns of widths 100 and 80 and heights 40 and 30, with ox 8, oy 5, titleHeight 12 and a lineSpacing of 4. Today cx ends at 8 + 100 + 4 + 80 = 192, so w is 200, and h is 40 + 10 + 12 = 62. In the new form cx is again 192 and w is 200. cy starts at 17, moves by tallest to 57, and h is 57 + 5 = 62.

Now take two rows of widths 100 and 80 and heights 20 and 30 with the same offsets, and a title no wider than 100. Today w is 100 + 16 = 116, cy goes from 17 to 41 to 71, and h is 76. In the new form both children get x = 8 from cx, cx then moves by widest to 108, and w is 116. The height is still 71 + 5 = 76. A group without children also agrees: tallest is 0, so a columns group is 2 * ox wide and 2 * oy + titleHeight high, and an empty stacked group takes its width from the title.

The calls on the boxes repeat themselves too. Each setLimits call passes the same width and height as both minimum and maximum, once per direction for the children and once for the title box. A small file-local forceSize states that rule once. The pair that sets the minimum and maximum width to -1 appears for stacked children and again for the title, so a local freeWidth covers both. The height pair occurs only once, and I leave it as it is.

It is tempting to build forceSize from the single-axis setters, so that it would touch only the cross axis. That would change behaviour. setLimits(-1, tallest, -1, tallest) also resets both width limits of a column to -1, and a child given its own width limit would then keep it after the layout. forceSize therefore passes all four values to setLimits, exactly as today, and -1 continues to mean no limit on that axis. The children are still invalidated at this point, which their later measuring during render relies on.

I also considered splitting the layout into one function for columns and one for rows. Each would read straight through, but the measuring, the early return on failure and the gap rule would then exist twice, which is the problem I am trying to reduce. Generic main-axis and cross-axis variables would go the other way and hide plain x and y behind another layer. Keeping cx and cy with a few short conditions is easier to follow.

The high score panel builds its group with setColumns(true), so the columns case matters in practice, and nothing in the class interface needs to change. A test should pin both directions with children of unequal sizes: the group's size, each slot's x, y, width and height, and the four limits on each child afterwards. It should also include a title wider than the children, which widens the stacked group but leaves the columns width alone, as well as a negative lineSpacing and a group with no children.

@@ -8,6 +8,21 @@
 #include "widgets/TextGroup.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lets the box follow its contents in width again.
+void freeWidth(TextBox* box) {
+    box->setMinWidth(-1);
+    box->setMaxWidth(-1);
+}
+
+// Holds the box at exactly this size; -1 leaves that axis without limits.
+void forceSize(TextBox* box, int width, int height) {
+    box->setLimits(width, height, width, height);
+}
+
+} // namespace
 
 TextGroup::~TextGroup() {
     delete titleBox_;
@@ -76,15 +91,13 @@
             slot->box->setMinHeight(-1);
             slot->box->setMaxHeight(-1);
         } else {
-            slot->box->setMinWidth(-1);
-            slot->box->setMaxWidth(-1);
+            freeWidth(slot->box);
         }
     }
 
     int titleWidth = 0, titleHeight = 0;
     if (titleBox_) {
-        titleBox_->setMinWidth(-1);
-        titleBox_->setMaxWidth(-1);
+        freeWidth(titleBox_);
         if (!titleBox_->getSize(titleWidth, titleHeight))
             return false;
         // When there is a margin, the title starts at the frame's inner edge, not at the margin.
@@ -94,6 +107,8 @@
         titleSlot_->height = titleHeight;
     }
 
+    // (cx, cy) is the next child's corner and moves only along the group's axis. Columns use
+    // only tallest, rows only widest.
     int cx = ox, cy = oy + titleHeight;
     int tallest = 0, widest = titleWidth;
     const int count = children_.size();
@@ -103,46 +118,41 @@
             return false;
         // No gap follows the last child.
         const int gap = i + 1 < count ? s.lineSpacing : 0;
-        if (columns_) {
-            slot->x = cx;
-            slot->y = cy;
+        slot->x = cx;
+        slot->y = cy;
+        if (columns_)
             cx += slot->width + gap;
-            tallest = std::max(tallest, slot->height);
-        } else {
-            slot->x = ox;
-            slot->y = cy;
+        else
             cy += slot->height + gap;
-            widest = std::max(widest, slot->width);
-        }
+        tallest = std::max(tallest, slot->height);
+        widest = std::max(widest, slot->width);
     }
 
     for (ChildSlot* slot : children_) {
         if (columns_) {
-            // setLimits invalidates each child again, so its own getSize during render measures at
+            // forceSize invalidates each child again, so its own getSize during render measures at
             // the forced size.
-            slot->box->setLimits(-1, tallest, -1, tallest);
+            forceSize(slot->box, -1, tallest);
             slot->height = tallest;
         } else {
-            slot->box->setLimits(widest, -1, widest, -1);
+            forceSize(slot->box, widest, -1);
             slot->width = widest;
         }
     }
 
-    int w, h;
-    if (columns_) {
-        // Columns of widths 100 and 80, spacing 4 and ox 8 end at cx 192, so w = 200.
-        w = cx + ox;
-        h = tallest + 2 * oy + titleHeight;
-    } else {
-        w = widest + 2 * ox;
-        h = cy + oy;
-    }
+    // Past the common cross size as well, (cx, cy) is the children's far corner.
+    if (columns_)
+        cy += tallest;
+    else
+        cx += widest;
+    // Columns of widths 100 and 80, spacing 4 and ox 8 end at cx 192, so w = 200.
+    int w = cx + ox, h = cy + oy;
     applyLimits(w, h);
 
     if (titleBox_) {
         // The title box is drawn at x + f, so it spans the group less the frame on both sides.
         const int titleBoxWidth = w - 2 * f;
-        titleBox_->setLimits(titleBoxWidth, -1, titleBoxWidth, -1);
+        forceSize(titleBox_, titleBoxWidth, -1);
         titleSlot_->width = titleBoxWidth;
     }
     keepSize(w, h);
